`appendInteger` and `appendString` give up on pieces near or beyond the 65,535-byte limit, although the declared contract counts any literal text with a simple conversion as known. A plain `%s` with a very long string goes back to the C library, and so does a plain `%d` behind a very long literal, even where the result would still fit. Both should handle such pieces themselves and cut the result at 65,535 bytes, exactly as the C library path does, so that the rendered text stays the same and long values no longer lose the shortcut.

Both functions treat length as a reason to decline. `appendInteger` returns false when `piece.percent` is above `kLongestPiece - kLongestNumber`, which is 65535 minus 23, so 65512. `appendString` returns false when the literal in front of the conversion is longer than `kLongestPiece`, or when the string does not fit into what that literal leaves over. In each case the piece is otherwise perfectly simple, and only its size sends it to the formatter.

That does not match the contract in the header, which lists pieces of any literal text and one plain conversion as known. It is also inconsistent with `appendLiteral`, which already cuts its text at `kLongestPiece` and returns true. The fallback has no better answer for these pieces either: `appendFormatted` is declared to append at most 65,535 bytes of what `vsnprintf` makes. The correct result is therefore simply the leading part of the full text, and both functions can produce it on their own.

For strings I clamp the literal to `kLongestPiece` first, and then clamp the string to whatever the literal leaves. Applying the second limit before `lengthUpToZero` runs is better than clamping its result, because the search for a zero byte then stops where the output would stop anyway. A zero byte inside that range still ends the string at the same place as today, and one beyond it cannot affect the text. Since the literal is clamped first, the subtraction cannot wrap, so the separate test that protects it is no longer needed.

For integers the digits are not known until they are written, so I keep writing the whole number and cut afterwards. `Room` is asked for the clamped literal plus `kLongestNumber`, which is enough for any value including its sign. `Add` then counts no more than `kLongestPiece` bytes. Bytes behind that point lie in reserved room but never become text, which is how `TextBuffer` describes `Room` and `Add`. The alternative is to format into a local array and copy the part that fits, but that adds a second copy and gains nothing.

Take a literal of 5 bytes before `%s` and a string of 70000 bytes without a zero. Today `shown` is 70000, which is more than 65530, so the function returns false. With the change the string is limited to 65530 bytes, `Add` receives 65535, and the function returns true. If the same string has a zero byte at position 100, `shown` is 100 both before and after, and 105 bytes are appended.

For `%d`, a literal of 65513 bytes and the value 7 need only 65514 bytes, yet the present test declines them because it assumes the longest possible number. With the change all 65514 bytes are appended. A literal of 65530 bytes with the value -1234567 would make 65538 bytes; the new result ends after `-1234`, the same place where a formatter limited to 65,535 bytes stops. If the literal alone reaches the limit, none of the number is counted.

The tests on the conversion itself stay as they are. An unknown or too wide length modifier is still refused before any room is requested, and an unknown letter still returns false before `Add`. The clamp is needed several times, so it belongs in one small local helper, and `appendLiteral` can use it with the same result. The comment at the top of the source also has to mention the cut, and the comment in `appendInteger` about keeping the prefix and number within the limit has to go.

The difference for a caller is that these long pieces now return true instead of false, while the text should equal what the fallback makes. A test should compare both paths for literals of 65512, 65513, 65530, 65535 and 65536 bytes with a negative number, and for strings that end one byte below, at and above the limit. Whether any existing check expects a refusal purely because of length still has to be checked; the declared contract gives no ground for one.

@@ -2,8 +2,8 @@
  * Writes simple integer, character and string conversions, and '%'-free literals, straight into
  * the text buffer. Each append first checks that the piece has a shape it can handle. Then it
  * reserves room with Room, copies the literal text before the '%', writes the value and counts the
- * used bytes with Add. When a check fails it returns false before Add, and the caller falls back
- * to the C library.
+ * used bytes with Add, at most kLongestPiece of them, as appendFormatted cuts its output. When a
+ * check fails it returns false before Add, and the caller falls back to the C library.
  */
 #include "HSLShortcuts.h"
 
@@ -18,6 +18,12 @@
 constexpr std::size_t kLongestNumber = kMostDigits + 1; // and a sign
 constexpr unsigned int kOctal = 3;
 constexpr unsigned int kHexadecimal = 4;
+
+// The length, or most if it is longer than that.
+std::size_t cutTo(std::size_t length, std::size_t most)
+{
+    return length < most ? length : most;
+}
 
 // The size of the integer that a conversion with these length letters shows; 0 for anything else.
 std::size_t shownSize(const char* letters, std::size_t count)
@@ -93,16 +99,16 @@
     const char letter = piece.text[piece.length - 1];
     const std::size_t lengthLetters = piece.length - piece.percent - 2;
     const std::size_t shown = shownSize(piece.text + piece.percent + 1, lengthLetters);
-    // A shown size above size would read more than was passed. The last test keeps the literal
-    // prefix plus the longest number within kLongestPiece.
-    if (shown == 0 || shown > size || piece.percent > kLongestPiece - kLongestNumber) {
+    // A shown size above size would read more than was passed.
+    if (shown == 0 || shown > size) {
         return false;
     }
-    // Room is asked for the prefix and the longest number with its sign; only the bytes up to end
-    // are counted by Add.
-    char* begin = text.Room(piece.percent + kLongestNumber);
-    KXPL::copyShort(begin, piece.text, piece.percent);
-    char* number = begin + piece.percent;
+    // Room is asked for the prefix and the longest number with its sign, even if that is more than
+    // kLongestPiece. The number is always written whole; Add counts only what belongs to the text.
+    const std::size_t prefix = cutTo(piece.percent, kLongestPiece);
+    char* begin = text.Room(prefix + kLongestNumber);
+    KXPL::copyShort(begin, piece.text, prefix);
+    char* number = begin + prefix;
     // Only a bare %c writes a character. hc or lc fall to putInteger, which knows no 'c' and
     // returns null.
     const char* end = letter == 'c' && lengthLetters == 0 ? putCharacter(number, bits)
@@ -111,7 +117,8 @@
     if (end == nullptr) {
         return false;
     }
-    text.Add(static_cast<std::size_t>(end - begin));
+    // A number that crosses the limit loses its last characters.
+    text.Add(cutTo(static_cast<std::size_t>(end - begin), kLongestPiece));
     return true;
 }
 
@@ -121,16 +128,14 @@
     if (piece.length - piece.percent != 2 || piece.text[piece.length - 1] != 's') {
         return false;
     }
-    const std::size_t shown = KXPL::lengthUpToZero(string, length);
-    // The first test keeps the subtraction from wrapping when the prefix alone is longer than
-    // kLongestPiece.
-    if (piece.percent > kLongestPiece || shown > kLongestPiece - piece.percent) {
-        return false;
-    }
-    char* room = text.Room(piece.percent + shown);
-    KXPL::copyShort(room, piece.text, piece.percent);
-    KXPL::copyShort(room + piece.percent, string, shown);
-    text.Add(piece.percent + shown);
+    // The prefix is cut first, which also keeps the subtraction from wrapping. The string gets what
+    // is left, and no zero byte is searched for behind that.
+    const std::size_t prefix = cutTo(piece.percent, kLongestPiece);
+    const std::size_t shown = KXPL::lengthUpToZero(string, cutTo(length, kLongestPiece - prefix));
+    char* room = text.Room(prefix + shown);
+    KXPL::copyShort(room, piece.text, prefix);
+    KXPL::copyShort(room + prefix, string, shown);
+    text.Add(prefix + shown);
     return true;
 }
 
@@ -141,7 +146,7 @@
         return false;
     }
     // Cut at kLongestPiece, as appendFormatted cuts its output.
-    text.Append(literal, length < kLongestPiece ? length : kLongestPiece);
+    text.Append(literal, cutTo(length, kLongestPiece));
     return true;
 }
 
